When the command registry refuses a command during start-up registration, for example because its name is already taken, the registration pass says nothing. The program carries on, and a page later calls a command that has no handler or has the wrong one. Please make refusals that happen during this pass visible on stderr. Each one should carry the registry's own problem text and the area of the program it came from, so that a maintainer knows where to look. A clean registration should stay silent, and the same commands should be offered in the same order as today.

The function register_application_commands hands one lib::CommandRegistry to the subsystems in turn, and each call returns void. The comment above it admits the consequence: nothing here reports a group that failed to register. The registry itself does notice. CommandRegistry::add refuses a name outside the command table, a second registration of a name, or JSON keys that differ from the command's row, and it records a problem each time. That record stays in problems() unless somebody asks for it, and this function never does.

The gap matters because a refused command does not stop the start. The handler is simply absent, or an earlier one stays in place, and the mistake appears only when a page makes the call. By then the connection to the subsystem that registered wrongly is lost. The registration pass is the one place that knows which calls are running when a problem is recorded, so it is the natural place to attach that information.

The signature has to stay as it is, because the desktop entry, the test hosts and the benchmark rig all call the function as a void function with one registry. Returning a list of failures would also need a change to the header. Throwing or aborting would turn a tolerated refusal into a failed start, which is a different behaviour and not what is wanted. Writing to stderr changes nothing for callers. The program probably has a logging facility of its own, but stderr needs only the standard library and also works for test hosts that set up very little.

The next question is how precisely to name the source. One comparison around the whole pass could print the problems but could not say where they came from. A table with a name for every single group would be the most precise, but it would replace the whole list and push the existing comments about individual groups into table entries. I choose a middle course and split the list into four areas: settings, windows and sessions, preparation, and history and upkeep. Each area is a small function in an unnamed namespace that keeps its calls as plain statements. The registry's text says what was refused, and the area narrows down where.

The reporting sits in one helper, register_area. It notes the size of problems() before it runs an area, runs the area, and then writes only the entries from that index on. Problems that a caller's registry already held are therefore not blamed on the first area, and a problem from one area is not repeated under the next. The helper holds a reference to the registry's vector and reads it by index. That is safe even if the vector reallocates while it grows, since the reference is to the vector object and not to its elements.

Take a registry on which register_close_guard_commands has already run, so that set_unsaved_changes is taken. Today the pass reaches the close guard's call, the second registration is refused, problems() grows from 0 to 1, and the function returns without a word. With the areas in place, the settings area starts at size 0 and ends at size 1, so one line appears that begins with "command registration, settings: " and continues with the registry's text. The other three areas start and end at 1 and write nothing. On a fresh registry with no refusals, every area starts and ends at 0 and stderr stays empty.

The order of the calls must not move, because a second registration of a name loses to the first. I therefore cut the list only at points where it already changes subject, and run the areas in sequence. The shutdown group stays directly after the local models and opens the area for windows and sessions, and its comment about the close guard still holds. The pass does not undo or retry anything, so a refused command remains refused and its problem remains in the registry for anyone who reads it later.

Some comments need mending. The statement that nothing reports a failure becomes false, and so does the instruction to add a new call to the list, since there is now one function per area. The note on the ipc namespace speaks of four calls in this list, while windows and sessions now sit in one area and the data wipe and data state in another, so it has to say that.

A test can redirect the buffer of std::cerr to a string stream. It should pin down that a fresh registry produces no output, and that a registry which already holds the close guard's command produces exactly one line, under settings, with the text found in problems(). A third case could start with an unrelated problem already recorded and check that it is not printed. It still has to be checked whether the desktop entry reads problems() itself, because the same refusal would then be reported twice, which is harmless but worth knowing.

@@ -1,10 +1,17 @@
 /*
  * Passes one command registry through the registration functions of the subsystems, so that a
  * single call offers it to them all. Command names and handlers stay with their subsystem, as the
- * close guard's set_unsaved_changes does. A new group needs its header included above and its call
- * added to the list.
+ * close guard's set_unsaved_changes does. The calls are split into areas, and a problem the
+ * registry records is written to stderr under the name of its area. A new group needs its header
+ * included below and its call added to the function of its area.
  */
 #include "lifecycle/commands.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "account/account_commands.h"
 #include "assistant/assistant_commands.h"
@@ -40,9 +47,22 @@
 
 namespace parlune::lifecycle {
 
-// The registry is only borrowed: it is handed on by reference and not kept here. No result comes
-// back from the calls, so nothing here reports a group that failed to register.
-void register_application_commands(lib::CommandRegistry& commands) {
+namespace {
+
+// Runs the registrations of one area and writes each problem the registry recorded meanwhile to
+// stderr. Problems from before the call are left out: they belong to another area or to the caller.
+void register_area(std::string_view area, void (*register_groups)(lib::CommandRegistry&),
+                   lib::CommandRegistry& commands) {
+  const std::vector<std::string>& problems = commands.problems();
+  const std::size_t already_recorded = problems.size();
+  register_groups(commands);
+  for (std::size_t i = already_recorded; i < problems.size(); ++i) {
+    std::cerr << "command registration, " << area << ": " << problems[i] << '\n';
+  }
+}
+
+// The installation, the interface language and what the user sets up.
+void register_settings_area(lib::CommandRegistry& commands) {
   register_installation_commands(commands);
   register_interface_language_commands(commands);
   // Adds set_unsaved_changes, whose handler takes the shared CloseGuard through lib::state.
@@ -55,11 +75,19 @@
   guide::register_guide_commands(commands);
   audio::register_audio_device_commands(commands);
   local_stt::register_local_model_commands(commands);
+}
+
+// The shutdown, the windows and the live session.
+void register_window_and_session_area(lib::CommandRegistry& commands) {
   // Kept apart from the close guard's group because resolve_close_request belongs with the
   // shutdown it starts.
   register_shutdown_commands(commands);
   ipc::register_window_commands(commands);
   ipc::register_session_commands(commands);
+}
+
+// What the user prepares and rehearses: documents, profiles, interviews, practice and scripts.
+void register_preparation_area(lib::CommandRegistry& commands) {
   knowledge::register_knowledge_commands(commands);
   // The profile namespace registers its questions through a second call, so removing one of the
   // two leaves the other group in place.
@@ -72,10 +100,14 @@
   practice::register_practice_commands(commands);
   teleprompter::register_teleprompter_script_commands(commands);
   teleprompter_voice::register_voice_follow_commands(commands);
+}
+
+// Stored sessions and their follow-ups, the state of the data, and the updates.
+void register_history_and_upkeep_area(lib::CommandRegistry& commands) {
   productivity::register_history_commands(commands);
   history_ai::register_history_ai_commands(commands);
-  // The ipc namespace has four separate calls in this list: windows, sessions, the data wipe and
-  // the data state.
+  // The ipc namespace has four separate calls in this file: the data wipe and the data state here,
+  // windows and sessions in their own area.
   ipc::register_data_wipe_command(commands);
   ipc::register_data_state_commands(commands);
   productivity::register_meeting_item_commands(commands);
@@ -83,4 +115,16 @@
   updates::register_update_commands(commands);
 }
 
+}  // namespace
+
+// The registry is only borrowed: it is handed on by reference and not kept here. A refused command
+// does not stop the rest; it is reported on stderr and stays in the registry's problems. The order
+// of the areas counts, since the first registration of a name is the one that holds.
+void register_application_commands(lib::CommandRegistry& commands) {
+  register_area("settings", register_settings_area, commands);
+  register_area("windows and sessions", register_window_and_session_area, commands);
+  register_area("preparation", register_preparation_area, commands);
+  register_area("history and upkeep", register_history_and_upkeep_area, commands);
+}
+
 }  // namespace parlune::lifecycle
